The show should close as soon as the pointer moves more than two pixels along either axis between two counted positions. Pointer positions are screen coordinates, and a screen left of or above the primary one gives negative values, so -1 is an ordinary coordinate there. When the last recorded x or y is -1, the next move along that axis is ignored, however far it goes. Please make movement away from -1 count like movement from any other position. The first counted position must still only be recorded, and slow drift must still leave the show running.

FormMouseMove compares each reported position with the previous one and calls RequestClose when either axis changes by more than 2. Before it can compare anything it needs a previous position, and at present the value -1 in last_mouse_x_ or last_mouse_y_ means that none has been recorded yet. FormShow writes -1 into both members, and the handler replaces a -1 with the incoming coordinate just before it computes dx and dy.

The weakness is that -1 is also a valid coordinate. ShowInput::MouseMove delivers positions in screen coordinates and counts any screen, so on a desktop with a monitor to the left of the primary one, x = -1 is the column right beside the shared edge. A monitor above the primary one does the same for y. Once such a position has been stored, the next call takes it for a missing one, overwrites it with the new coordinate and computes a difference of 0 on that axis.

A concrete case shows it. Suppose the countdown has run out and the first counted position is (-1, 300), so that -1 and 300 are stored. The next report is (400, 300). Under the present lines last_mouse_x_ equals -1, so it becomes 400, dx is 0, dy is 0, and no close is requested although the pointer moved 401 pixels. With the change, dx is 401 and the show is asked to close. From (-1, -1) the present code ignores a jump on both axes at once.

The effect is small for any single move, because the report after the jump is compared with a proper position again. Still, the rule is simple, and a user who gives the mouse one quick push from that column expects it to end the show. If that push arrives as one report, nothing happens until the pointer moves again.

The cleanest marker would be a separate boolean member, but that means changing the class declaration for something that can stay inside this source file. I prefer to keep the two existing members and pick a marker that does not collide with a real position. The smallest int32_t value does that, since it lies about two billion pixels from the origin, far outside any desktop. A named constant, kNoMousePosition, also says what the value means, which a bare -1 does not.

Changing the value set in FormShow is not enough. The members have to start with the new marker even when FormMouseMove runs on a window whose FormShow has not run, because today the first counted position is only recorded in that situation too. The constructor therefore initialises both members with the constant. In the class they are declared after effects_, so appending them to the initialiser list in that order keeps it consistent with the declaration order.

In the handler I also want to stop treating the axes separately. Both coordinates are always stored together at the end of the same call, so either a whole position is known or none is. I treat the position as unrecorded only when both members hold the marker, and I skip the comparison in that case instead of copying the incoming coordinates into the members to force a zero difference. The assignments that follow then record the position in every case, as they do now.

Ordinary input should give the same results as before. If the first counted position is (500, 500), it is stored and nothing is requested. A following (502, 498) differs by 2 on each axis and stays within the tolerance, while (505, 498) after that has a dx of 3 and requests closing. The differences are still formed in int64_t, so two coordinates that lie very far apart cannot overflow. The countdown check comes first and is unaffected, so reports made while it runs are still neither compared nor recorded.

The tolerance has to hold around -1 as well, or I would trade one oddity for another. From x = -1 to x = 1 the difference is exactly 2, which remains drift, while from -1 to 2 it is 3 and closes. Neither needs special handling once -1 is an ordinary number. Both members are private, but the class is probably implemented across more than one source file, so I should check that no other member function tests them against -1.

A test should use up the five ignored moves, report (-1, 300), confirm that CloseRequested is still false, then report (400, 300) and expect it to be true. The same pair with the axes exchanged covers a monitor above the primary one, and a step from (-1, 300) to (1, 300) pins the tolerance. It is also worth checking that a first counted position of (-1, -1) is only recorded and that the next distant report closes. The existing input rule tests use non-negative coordinates in their moves, so their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include "saver/kvfm_scr_svr.h"
 
 #include <exception>
+#include <limits>
 
 #include "base/message_box.h"
 #include "base/random.h"
@@ -17,11 +18,19 @@
 // While no idle handler runs, or nothing of the show can be seen, the loop
 // waits for messages at most this long.
 constexpr uint32_t kWaitMessageMs = 100;
+// What both pointer coordinates hold until a position has been recorded.
+// Screens left of or above the primary one have negative coordinates, so -1
+// is an ordinary position; this value lies far outside any screen.
+constexpr int32_t kNoMousePosition = std::numeric_limits<int32_t>::min();
 
 }  // namespace
 
 TKVfmScrSvr::TKVfmScrSvr(TKVCProject& project, ShowBackend& backend)
-    : project_(project), backend_(backend), effects_(&Effects()) {}
+    : project_(project),
+      backend_(backend),
+      effects_(&Effects()),
+      last_mouse_x_(kNoMousePosition),
+      last_mouse_y_(kNoMousePosition) {}
 
 TKVfmScrSvr::~TKVfmScrSvr() {
   if (shown_ && !closed_) FormClose();
@@ -77,8 +86,8 @@
 
   f1_ = false;
   Randomize(clock);
-  last_mouse_x_ = -1;
-  last_mouse_y_ = -1;
+  last_mouse_x_ = kNoMousePosition;
+  last_mouse_y_ = kNoMousePosition;
 
   BuildPlaylist();
 
@@ -153,11 +162,14 @@
     --mouse_countdown_;
     return;
   }
-  if (last_mouse_x_ == -1) last_mouse_x_ = x;
-  if (last_mouse_y_ == -1) last_mouse_y_ = y;
-  const int64_t dx = static_cast<int64_t>(x) - last_mouse_x_;
-  const int64_t dy = static_cast<int64_t>(y) - last_mouse_y_;
-  if (dx > 2 || dx < -2 || dy > 2 || dy < -2) RequestClose();
+  // The first position that counts is only recorded. Both coordinates are
+  // recorded together, so they are missing together or not at all.
+  const bool recorded = last_mouse_x_ != kNoMousePosition || last_mouse_y_ != kNoMousePosition;
+  if (recorded) {
+    const int64_t dx = static_cast<int64_t>(x) - last_mouse_x_;
+    const int64_t dy = static_cast<int64_t>(y) - last_mouse_y_;
+    if (dx > 2 || dx < -2 || dy > 2 || dy < -2) RequestClose();
+  }
   last_mouse_x_ = x;
   last_mouse_y_ = y;
 }
